The preset selector tests pass over several edge cases. With an unknown id in the selector, the sliders are never moved away from the record, and film damage's tool-wide sliders are skipped. Nothing covers a pick made after an unknown id, or an unknown id in one tool beside valid presets in the others. Also unchecked are the values left once a pick drops keys, picking the same preset again after changes under Custom, renders on the key frames, keys under a preset, and a halation pair in order or equal. Please pin these down; existing checks must stay.

I start with the unknown id, because that is the invalid input the selectors have to survive. The present test makes the selector hold "gone", copies the working State into `incoming`, renders twice and expects two log lines and an unchanged record. The weakness is that the test never moves the sliders after reading `before`. If a render wrongly took the sliders instead of keeping the record, the two would probably still agree, and the check would pass.

The cure is to make the two sources disagree. After `before` is read, I set the governed sliders to fixture preset 3, whose numbers are chosen to differ from the other presets and from the defaults. `incoming` is already a copy, so moving parameters cannot change it. The bloom impact slider then stands at 13, while the record keeps whatever `before` holds, so reading the wrong source shows up at once.

The controls that count in both modes need care. The present loop leaves out film damage's four tool-wide sliders, and its comment says that they apply whatever the choice. That is a statement I can assert instead of skipping: with the sliders at preset 3, the total amount must come out as 8 and the global period as 5. Under the present lines neither number is looked at.

For the other five tools the present check compares the both-modes control with `before`. Whether their slider is meant to apply when the id is unknown is not something I can settle from this test, so I leave that slider where it is. The existing expectation then holds as it does today, and I do not invent a rule the program may not have.

The next gap is what happens after the bad id. A user who opens a project with a lost preset will most likely pick another one, and that path has no test. I want a case that holds "gone", picks "second", and expects the values of preset 2 in the parameters and in the render, with the governed controls hidden. The log is read from after the pick, so a later complaint about "gone" would mean that the old id is still in use. Going on to Custom must show the controls again.

There is also the question of isolation. The loops over `tool_cases()` render one context at a time on a State of its own, so they do not show one lost id beside valid choices. I add a case where bloom holds "gone" and the other tools have "second". One State passes through the contexts in turn, and each starts from what the one before returned. Bloom must end with its incoming record, the others with preset 2, and bloom's message must appear once.

Keys are the second group. The test for a pick on keyed controls counts keys: 0 for a governed control, 2 for any other. It says nothing about the value the control holds afterwards. If the keys were dropped after the preset's number had been written, the count would still be 0 while the control might show something else.

Halation hue makes a good example. The test keys it at 41 on frame 0 and 43 on frame 10, from presets 1 and 3, and then picks "second". Today only the count of 0 is asserted. I also want 42 at frames 0, 5 and 10. Frame 5 alone would prove little, since halfway between 41 and 43 is 42 as well, so the two outer frames carry the weight. I read through `value_at`, which the host declares for numeric values at a time.

That loop can also pass without testing the dropping at all, if no governed control is among the keyed ones. Counting the governed controls that were checked, and requiring more than zero for each tool, closes this. I do not assert values for the ungoverned controls, because what a pick does to a control that keeps its two keys is a separate question.

The render-time test reads a single frame, 5, between keys of 10 at frame 0 and 30 at frame 10. I keep that expectation of 20 and add the key frames themselves, which must give 10 and 30. Frames outside the keys are tempting, but the result there depends on how the host extrapolates, so I leave them out.

The same setup answers whether keys matter while a preset is chosen. I pick "second" first and set the keys afterwards, because a pick drops the keys of governed controls. Each slider in that test is governed by the preset, so every frame has to give the preset's number. For the bloom impact that is 12 at frames 0, 5 and 10, where the keys alone would give 10, 20 and 30. For preset 2 none of the six sliders lands on 10, 20 or 30, so an accidental match is ruled out.

The test for what a pick writes ends by returning to Custom with the values of preset 2 still in place. The natural next step is to change them and pick the same preset again. An implementation that remembers the last loaded id could ignore that second pick, and the present lines would not notice. Setting preset 3's values and picking "second" once more must bring preset 2 back.

The last boundary is halation's pair, where the source limiter must stay at or below the background gain. The existing test concentrates on the limiter and gain pushing each other, so I give the quiet side its own case: 20 under 50, the gain lowered to 30, the limiter raised to exactly 30, and the gain raised to 80. None of these may move the other control. An equal pair at 80 also has to reach the render as it stands. A separate case keeps the step-by-step sequence of the existing one intact.

All of this stays in the tests and uses helpers they already call, apart from `value_at`. The expectations rest on rules the tests already state: a pick writes its preset, Custom reads the parameters, and an unknown id leaves the record. The one inference I should confirm with a run is that keys are removed before the preset's value is written. The existing comment about keys animating on after the load suggests that the preset's value is meant to win.

@@ -101,6 +101,11 @@
     // Back to Custom: nothing is loaded, the values stay.
     instance->set_user_value(c.selector, "custom");
     for (const auto& [name, expected] : c.preset(2)) EXPECT_NEAR(value(name), expected, 1e-4) << name;
+    // The same preset once more, after the values were changed under Custom: it is loaded again,
+    // although it was also the last one loaded.
+    for (const auto& [name, v] : c.preset(3)) set(name, v);
+    instance->set_user_value(c.selector, "second");
+    for (const auto& [name, expected] : c.preset(2)) EXPECT_NEAR(value(name), expected, 1e-4) << name;
   }
 }
 
@@ -120,12 +125,25 @@
       keyed.push_back(name);
     }
     instance->set_user_value(c.selector, "second");
+    int dropped = 0;
     for (const auto& name : keyed) {
       // The expectation runs both ways: a governed control that kept its keys fails, and so does
       // an ungoverned one that lost them. Keys left on a governed control would go on animating it
       // after the preset was loaded.
-      EXPECT_EQ(instance->key_count(name), contains(c.cleared, name) ? 0u : 2u) << name;
-    }
+      const bool governed = contains(c.cleared, name);
+      EXPECT_EQ(instance->key_count(name), governed ? 0u : 2u) << name;
+      if (!governed) continue;
+      ++dropped;
+      // Without keys the control holds the picked preset's value at every time. Frame 5 alone would
+      // not show it: halfway between the values of presets 1 and 3 lies that of preset 2.
+      for (const double time : {0.0, 5.0, 10.0}) {
+        const auto held = instance->value_at(name, time);
+        ASSERT_EQ(held.size(), 1u) << name;
+        EXPECT_NEAR(held[0], c.preset(2).at(name), 1e-4) << name << " at " << time;
+      }
+    }
+    // Without a governed control among the keyed ones, nothing would have been tried.
+    EXPECT_GT(dropped, 0);
   }
 }
 
@@ -175,9 +193,21 @@
     instance->set_key(t.slider, 0.0, {10.0});
     instance->set_key(t.slider, 10.0, {30.0});
     // Frame 5 lies halfway between the keys at 0 and 10, so the slider reads 10 + 0.5 * (30 - 10)
-    // = 20. Reading it at either key's time would give 10 or 30.
-    const State out = context(c).update_state(effect->get_working_state(), render_at(5.0));
-    EXPECT_NEAR(c.read(out).at(t.slider), 20.0, 1e-4);
+    // = 20. The frames of the keys themselves give 10 and 30.
+    struct Sample { double time; double expected; };
+    for (const Sample s : {Sample{0.0, 10.0}, Sample{5.0, 20.0}, Sample{10.0, 30.0}}) {
+      const State out = context(c).update_state(effect->get_working_state(), render_at(s.time));
+      EXPECT_NEAR(c.read(out).at(t.slider), s.expected, 1e-4) << "custom, frame " << s.time;
+    }
+    // Under a preset the keys count for nothing. They are set after the pick, as the pick drops
+    // the keys it finds.
+    instance->set_user_value(c.selector, "second");
+    instance->set_key(t.slider, 0.0, {10.0});
+    instance->set_key(t.slider, 10.0, {30.0});
+    for (const double time : {0.0, 5.0, 10.0}) {
+      const State out = context(c).update_state(effect->get_working_state(), render_at(time));
+      EXPECT_NEAR(c.read(out).at(t.slider), c.preset(2).at(t.slider), 1e-4) << "preset, frame " << time;
+    }
   }
 }
 
@@ -189,6 +219,13 @@
     hold_unknown_id(*effect, c.selector, "gone");
     State incoming = effect->get_working_state();
     const Values before = c.read(incoming);
+    // The sliders are moved away from the record, so that a render that read them would show.
+    // Outside film damage the controls that count in both modes are left where they are.
+    const bool damage = c.tool == "film damage";
+    const Values moved = c.preset(3);
+    for (const auto& [name, v] : moved) {
+      if (damage || !contains(c.both_modes, name)) set(name, v);
+    }
     const auto offset = log_size(ofx_log);
     State out = context(c).update_state(incoming, render_at(0));
     // Called again with the same incoming State, so the second line shows that the report is not
@@ -196,10 +233,47 @@
     out = context(c).update_state(incoming, render_at(0));
     EXPECT_EQ(count_of(read_from(ofx_log, offset), stem(c.texts.render_unknown) + "gone"), 2u);
     for (const auto& [name, v] : c.read(out)) {
-      // Film damage's tool-wide sliders apply whatever the choice.
-      if (c.tool == "film damage" && contains(c.both_modes, name)) continue;
-      EXPECT_NEAR(v, before.at(name), 1e-4) << name;
-    }
+      // Film damage's tool-wide sliders apply whatever the choice; all else stays as it came in.
+      const bool tool_wide = damage && contains(c.both_modes, name);
+      EXPECT_NEAR(v, tool_wide ? moved.at(name) : before.at(name), 1e-4) << name;
+    }
+  }
+}
+
+TEST_F(PresetSelectors, PickAfterAnUnknownIdWorksAsUsual) {
+  for (const auto& c : tool_cases()) {
+    SCOPED_TRACE(c.tool);
+    hold_unknown_id(*effect, c.selector, "gone");
+    instance->set_user_value(c.selector, "second");
+    for (const auto& [name, expected] : c.preset(2)) EXPECT_NEAR(value(name), expected, 1e-4) << name;
+    for (const auto& name : c.hidden) EXPECT_TRUE(instance->param(name).secret) << name;
+    // Read from after the pick: a render that still named the lost id would be using it.
+    const auto offset = log_size(ofx_log);
+    const State out = context(c).update_state(effect->get_working_state(), render_at(0));
+    for (const auto& [name, v] : c.read(out)) EXPECT_NEAR(v, c.preset(2).at(name), 1e-4) << name;
+    EXPECT_EQ(count_of(read_from(ofx_log, offset), stem(c.texts.render_unknown) + "gone"), 0u);
+    instance->set_user_value(c.selector, "custom");
+    for (const auto& name : c.hidden) EXPECT_FALSE(instance->param(name).secret) << name;
+  }
+}
+
+TEST_F(PresetSelectors, UnknownIdOfOneToolLeavesTheOthersTheirPresets) {
+  const auto& lost = tool_cases()[0];
+  ASSERT_EQ(lost.tool, "bloom");
+  for (const auto& c : tool_cases()) {
+    if (c.tool != lost.tool) instance->set_user_value(c.selector, "second");
+  }
+  hold_unknown_id(*effect, lost.selector, "gone");
+  State state = effect->get_working_state();
+  const Values before = lost.read(state);
+  const auto offset = log_size(ofx_log);
+  // One State goes through all the contexts, each starting from what the one before returned.
+  for (const auto& c : tool_cases()) state = context(c).update_state(state, render_at(0));
+  EXPECT_EQ(count_of(read_from(ofx_log, offset), stem(lost.texts.render_unknown) + "gone"), 1u);
+  for (const auto& c : tool_cases()) {
+    SCOPED_TRACE(c.tool);
+    const Values expected = c.tool == lost.tool ? before : c.preset(2);
+    for (const auto& [name, v] : c.read(state)) EXPECT_NEAR(v, expected.at(name), 1e-4) << name;
   }
 }
 
@@ -421,6 +495,30 @@
   instance->set_key(low, 0.0, {95.0});
   context(c).changed_param(effect->get_working_state(), change(OFX::eChangeUserEdit), "halationHue");
   EXPECT_EQ(value(high), 90.0);
+}
+
+// The quiet side of low <= high: while the pair is in order, or just equal, a change of one control
+// does not move the other.
+TEST_F(PresetSelectors, HalationPairInOrderOrEqualIsLeftAlone) {
+  const auto& c = tool_cases()[4];
+  ASSERT_EQ(c.tool, "halation");
+  instance->set_user_value(c.selector, "custom");
+  const char* low = "halationExposureThresholdLow";
+  const char* high = "halationExposureThresholdHigh";
+  set(high, 50.0);
+  set(low, 20.0);
+  EXPECT_EQ(value(high), 50.0);
+  set(high, 30.0);  // lowered, but still above the limiter
+  EXPECT_EQ(value(low), 20.0);
+  set(low, 30.0);  // raised to the gain, not past it
+  EXPECT_EQ(value(high), 30.0);
+  set(high, 80.0);  // raised away from an equal limiter
+  EXPECT_EQ(value(low), 30.0);
+  // An equal pair reaches the render as it stands.
+  set(low, 80.0);
+  const Values rendered = c.read(context(c).update_state(effect->get_working_state(), render_at(0)));
+  EXPECT_NEAR(rendered.at(low), 80.0, 1e-4);
+  EXPECT_NEAR(rendered.at(high), 80.0, 1e-4);
 }
 
 TEST_F(PresetSelectors, HalationEnabledSwitchRulesTheMaskMode) {
